The loader tests run on images we build ourselves, and that builder gives its own place for the maps in the map block. `tests/map_table_test.cpp` does not compare those places with the built-in table, so if the two drift apart, a load picks up another map's bytes and these tests do not say why. The tests should confirm that the size and position of every map in the block agree between table and builder. That includes the roof layers and which maps have none. The overworld should be checked for size only, since it lies outside the block.

The table gives each map a `dataPos`, `maxX` and `maxY`, and a roofed town also has a `roofPos`. The test image builder describes the same facts in its own terms: `testimage::mapPlace` returns a width, a height, a `blockIndex` and a `roofIndex`. The loading test reads maps out of those images, so it relies on both descriptions agreeing. The lines I am working on check the table against literals and against itself, but they do not bring in the builder's view.

That matters because the loading test looks at the label printed on row 2, and its comment says the label is worked out from the row's columns and the release. A label like that can be right even when the image holds the map's tiles somewhere else. If the builder placed a map a few bytes away from where the table says, the load would probably unpack a neighbour's tiles, and the failure would surface in some other test that compares tiles. I want the disagreement reported here, with the map number.

The two sides count differently, so the comparison needs one conversion. Table positions are 1-based in the image, and the header says that subtracting 192 gives the 1-based index in the block. The builder uses 0-based indexes, so the difference is 193. I put that subtraction in a small helper, `blockIndex`, beside `dataBytes`, because both the data positions and the roof positions need it. Writing 193 out in each check would work too, but the reason for the number would then have to be explained twice. For map 5, position 1043 becomes index 850, and that is what `mapPlace(5).blockIndex` has to return. Today nothing in these lines asks for that value, so a builder answering 851 would go unnoticed here.

I considered adding the builder's numbers as further columns in the expected rows. That would create a third copy of the same layout, and someone would have to keep it in step. Comparing `mapTable` directly with `mapPlace` needs no new literals beyond the block's start. The expected rows still supply the map numbers to loop over, and the existing test still pins the table itself to the game's data, so a mistake made in both places at once would still be caught there.

Map 1 needs separate handling. The builder's header excludes it from `mapPlace`, because the overworld is stored as run code in a block of its own. I skip it in the loop and compare its `maxX` and `maxY` with `kOverworldSize` in a short test. The comment above the existing row test works out 120 * 120 / 2 for this map, so both sides should be 120. I do not compare a position for it, since the map block has none to offer.

Comparing width and height separately is stricter than comparing byte counts. Map 21 is 6 by 30, and swapping the two sides would still give 90 bytes from `dataBytes`, while the separate checks would fail. I also check that `mapTiles` returns one element per cell, which is 180 for that map, so the unpacked picture is tied to the table as well as the stated place. The block's length is compared once with `kMapBlockSize`, because the editor and the builder each declare that constant.

The roof test is the natural home for the roof half. Its first loop already visits maps 8 to 11, so I add the builder's `roofIndex` and the number of roof nibbles there. The first roof starts at 3381, which gives index 3188. The second loop covers the other maps, where the table holds 0 and the builder uses -1. These are different markers for the same fact, so converting 0 through the helper would be wrong: it gives -193. I compare with -1 directly and leave out map 1 again.

The existing expectations all stay as they are. The new checks read only the table and the builder, so they need neither a working folder nor a loaded image, and they leave the shared `state` alone. Each message or trace carries the map number, except for the block length and the overworld size, where the expression says enough.

@@ -73,6 +73,10 @@
 // 10 * 10 / 2 = 50, and map 21 with 5 and 29 gives 6 * 30 / 2 = 90.
 int dataBytes(const MapInfo& m) { return (m.maxX + 1) * (m.maxY + 1) / 2; }
 
+// Where a position of the table lies in the map block, counted from 0 as the builder of the test
+// images counts. The block starts at position 193, so map 5 at 1043 has the index 850.
+int blockIndex(int position) { return position - 193; }
+
 // The overworld (map 1) has 0 for `dataPos` and `bytes` in its expected row, so its byte count is
 // not checked; `dataBytes` would give 120 * 120 / 2 = 7200 for it.
 TEST(MapTable, EveryRowHoldsTheGamesData) {
@@ -93,6 +97,31 @@
             EXPECT_EQ(dataBytes(m), e.bytes);
         }
     }
+}
+
+// The loader's tests run on our own images, whose builder gives the place of each map in the block.
+// A load finds a map's tiles there only if the table gives the same place.
+TEST(MapTable, TestImagesHoldEachMapWhereTheTableSays) {
+    EXPECT_EQ(testimage::mapBlock().size(), static_cast<std::size_t>(kMapBlockSize));
+    for (const ExpectedRow& e : kRows) {
+        if (e.map == 1) continue;  // the overworld lies outside the map block
+        SCOPED_TRACE("map " + std::to_string(e.map));
+        const MapInfo& m = mapTable[static_cast<std::size_t>(e.map)];
+        const testimage::MapPlace place = testimage::mapPlace(e.map);
+        // Width and height are compared one by one: 6x30 and 30x6 take the same number of bytes.
+        EXPECT_EQ(place.width, m.maxX + 1);
+        EXPECT_EQ(place.height, m.maxY + 1);
+        EXPECT_EQ(place.blockIndex, blockIndex(m.dataPos));
+        // Unpacked, a map has one element per cell, two for each byte of its data.
+        EXPECT_EQ(testimage::mapTiles(e.map).size(), static_cast<std::size_t>(2 * dataBytes(m)));
+    }
+}
+
+// The overworld has no place in the map block, so only its size can be compared.
+TEST(MapTable, OverworldIsAsLargeAsInTheTestImages) {
+    const MapInfo& m = mapTable[1];
+    EXPECT_EQ(m.maxX + 1, testimage::kOverworldSize);
+    EXPECT_EQ(m.maxY + 1, testimage::kOverworldSize);
 }
 
 // The label is worked out from the row's columns and the release when the map is loaded; what
@@ -161,6 +190,9 @@
     for (int n : {8, 9, 10, 11}) {
         const MapInfo& m = mapTable[static_cast<std::size_t>(n)];
         EXPECT_EQ(m.roofPos, next) << "map " << n;
+        // The test images hold the roof at the same place, with one nibble per cell.
+        EXPECT_EQ(testimage::mapPlace(n).roofIndex, blockIndex(m.roofPos)) << "map " << n;
+        EXPECT_EQ(testimage::roofNibbles(n).size(), static_cast<std::size_t>(2 * dataBytes(m))) << "map " << n;
         next = m.roofPos + dataBytes(m);
     }
     // The roof layer of map 11 ends on the block's last byte, 4738 bytes from position 193.
@@ -171,6 +203,11 @@
     for (int n = 0; n <= 29; ++n) {
         if (n >= 8 && n <= 11) continue;
         EXPECT_EQ(mapTable[static_cast<std::size_t>(n)].roofPos, 0) << "map " << n;
+        // The builder of the test images marks a missing roof with -1, where the table has 0. It
+        // gives no place for the overworld.
+        if (n != 1) {
+            EXPECT_EQ(testimage::mapPlace(n).roofIndex, -1) << "map " << n;
+        }
     }
 }
 
